The editor canvas benchmarks say that a playing frame and a zoom step have to fit well inside a 60 Hz frame (16.7 ms), but they print only the average time. A playing run mixes cheap ticks with occasional page scrolls, and a zoom run goes back and forth across the whole range, so a slow frame can exceed the limit while the average looks fine. For both benchmarks, please show the typical frame, the slow tail, the slowest frame and the share of frames over the limit, next to the present average. Missing the limit should not make a run fail.

The comment at the top states the purpose of these benchmarks: a playing frame and a zoom step both have to fit well inside a 60 Hz frame. That is a statement about single frames. What the benchmarks give today is the time that Google Benchmark derives from the whole loop, which is the total divided by the number of iterations. The two do not answer the same question, because a user sees one late frame as a stutter however fast its neighbours are.

In playingFrame the difference is built into the workload. The comment above it says that a page scroll comes about every 30 ticks, and the other ticks only advance the line, set the labels and draw. A page scroll probably costs more, since most of the visible timeline changes. In zoomStep the iterations also differ from one another, because the step runs between 0.5 and 10 and back, and the drawing at one end probably costs more than at the other.

A small example shows what is lost. Suppose a playing run has 30 ticks, of which 29 take 5 ms and one, the page scroll, takes 25 ms. The present lines report 170 ms over 30 iterations, about 5.67 ms, which looks comfortably inside the limit. With the new lines the same run also shows median_ms 5, p99_ms 25, worst_ms 25 and late_pct about 3.33, so the page scroll that misses the frame is plain to see.

I add a small class, FrameTimes, which both benchmarks use. It stores the duration of each iteration in milliseconds, and after the loop it sorts the durations and sets four user counters on the benchmark state. The counters appear beside the library's own times, so the average keeps its place and its meaning. Sorting happens in report, after the timed loop has ended, so it does not count towards any frame.

I choose the 99th percentile as well as the maximum because they fail in different ways. The maximum is the honest answer for the worst frame, but a single interruption by the operating system can set it. Take 300 ticks, of which 299 take 5 ms and one takes 40 ms because of such an interruption: worst_ms becomes 40, while p99_ms stays at 5 and late_pct is about 0.33. If instead 10 of the 300 ticks are page scrolls of 25 ms, the 99th percentile is the 297th value in order, which is 25. At one page scroll in about 30 ticks, the tail counter therefore reacts to real page scrolls and ignores one stray frame.

The percentile uses the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. For one sample and 50 percent that is 149 / 100, which is 1, so the first and only value is returned. For 99 percent it is 198 / 100, which is again 1. The library's early calibration runs can be that short, so this case matters. The rank never exceeds the number of samples, and since a benchmark loop runs at least one iteration, the vector is not empty when report reads it.

The limit itself becomes kFrameBudgetMs, 1000.0 / 60, rather than the rounded 16.7 of the comment. The late share uses std::upper_bound on the sorted times, so a frame that takes exactly the limit counts as on time and only longer ones count as late. I report a percentage and not a count because the library picks the number of iterations itself, and a raw count from two runs of different length could not be compared.

I considered splitting playingFrame into one benchmark for ordinary ticks and another for page scrolls. That would need a reliable way to tell when movePlayLine scrolls, and it would tie the benchmark to the details of paging. It would also do nothing for zoomStep, where the costly steps are not known in advance. PauseTiming and ResumeTiming do not help either, because they alter which work enters the average but still yield no individual times. I also leave out SkipWithError for a missed limit: the result depends on the machine, and a slow build host should not turn a measurement into a failure.

The boundaries of each sample have to match the work of one iteration. In playingFrame, start comes before the position is advanced and stop after c.frame(). In zoomStep, the sample must include fnd::RunLoop::main().pump(), because the zoom is applied on a later turn of the run loop; a sample without the pump would miss the relayout. Each iteration gains two reads of std::chrono::steady_clock and one push_back, which are negligible beside a frame measured in milliseconds. The steady clock is the right one here, since an adjustment of the system time cannot distort a sample.

No automated check should pin the times, because they vary by machine. What is worth checking by hand is that both benchmarks print the four counters, that median_ms is never above p99_ms and p99_ms never above worst_ms, and that late_pct is 0 whenever worst_ms is within the limit. The names playingFrame and zoomStep and their millisecond unit stay as they are, so a filter on those names still selects the same benchmarks.

@@ -1,7 +1,9 @@
 // The editor's canvas while it plays and when it zooms: 8 lanes, 100 clips, on a 375 x 812
 // window at 2x. A playing frame moves the play line (scrolling a page when it leaves the
 // view), sets the time labels and draws; a zoom step relayouts every lane and clip and draws.
-// Both have to fit well inside a 60 Hz frame (16.7 ms).
+// Both have to fit well inside a 60 Hz frame (16.7 ms), and so does the slowest frame of a run,
+// which the mean hides. Each benchmark therefore also reports, over its single frames:
+// median_ms, p99_ms, worst_ms and late_pct (the percentage of frames longer than 1/60 s).
 #include "EditAudio/VxAudioEditView.h"
 
 #include "Common/UtilityTools.h"
@@ -13,7 +15,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,19 +64,64 @@
     }
 };
 
-// One progress tick: the line 0.5 s on (a page scroll every ~30 ticks), the labels, a frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long each frame of a run took, from start() to stop().
+class FrameTimes
+{
+public:
+    void start() { started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+        times.push_back(taken.count());
+    }
+    // Sets the counters printed with the benchmark's own times. Call once, after the loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        // A frame of exactly the budget is on time.
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = times.back();
+        // A share, not a count: the library chooses the number of iterations.
+        state.counters["late_pct"] = 100 * double(times.end() - firstLate) / double(times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that `percent` % of the frames stay within (nearest rank). Needs the
+    // times sorted, and at least one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<double> times; // milliseconds
+};
+
+// One progress tick: the line 0.5 s on (a page scroll every ~30 ticks, often enough to show in
+// p99_ms), the labels, a frame.
 void playingFrame(benchmark::State& state)
 {
     Canvas c;
     double position = 0;
     const double total = 300;
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         position = position + 0.5 >= total ? 0 : position + 0.5;
         c.canvas->movePlayLine(position);
         c.canvas->timeLabel()->setText(UtilityTools::durationText(position) + "/" +
                                        UtilityTools::durationText(total));
         c.frame();
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(playingFrame)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +131,19 @@
     Canvas c;
     c.canvas->movePlayLine(40);
     bool in = true;
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         const double step = c.canvas->rulerView()->time_step();
         if (step >= 10) in = false;
         if (step <= 0.5) in = true;
         in ? c.canvas->zoomIn() : c.canvas->zoomOut();
+        // The zoom is applied on this later turn: it belongs to the frame's time.
         fnd::RunLoop::main().pump();
         c.frame();
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond);
 
